When a test asks a scenario for a unit that the level lacks, the error only repeats the requested name. It should also say which units the scene holds, or that there are none, so that a typo or wrong level text is obvious from the failure output.

`Unit` goes through the root objects of `scene_`, takes the first name match under each root and returns it if it carries a `Game::UnitView`. When no root yields one, it throws `std::invalid_argument` with just the requested name. That message fits several mistakes equally well: a misspelt name, a custom level text that names its units differently, or a level that built without units. Tests pass their own level texts to the scenario, so telling these apart means opening the test and reading its level.

The scene is still at hand when the lookup fails, so I can collect the names there. A small helper beside the other file-local functions walks the same roots and joins the name of each `Game::UnitView` it finds. I prefer this to storing the names at construction, because `Unit` searches the live scene on each call and a stored list could disagree with it. The exception type and the start of the message stay as they are, and a successful lookup does no extra work.

The helper has to include inactive objects. `GetComponentsInChildren` skips them by default, whereas the name lookup probably reaches them, so the default could hide a unit that `Unit` would return. An empty result becomes the word none, so the message does not end in a bare colon. One odd case remains: if a root has an object without a unit component that matches first, and a unit of the same name deeper down, the lookup still fails while the list contains that name. That points at the name clash, so I leave it.

With the default room, `Unit("Hider4")` gives "scenario: no unit named Hider4" today. Afterwards the same text is followed by "; units in the scene: " and the quoted names "Seeker", "Hider", "Hider2" and "Hider3", probably in that order. For a scene without units the ending is "units in the scene: none". A test should pin the exception type, the requested name and the presence of an existing unit's name, but not the order.

@@ -29,6 +29,18 @@
 
 std::string Row(char edge, char inside) {
     return std::string(1, edge) + std::string(kRoomCells - 2, inside) + std::string(1, edge);
+}
+
+// The quoted names of the scene's units, separated by commas, or "none". Inactive units count too,
+// since a lookup by name finds them as well.
+std::string UnitNames(const Engine::Scene& scene) {
+    std::string names;
+    for (Engine::GameObject* root : scene.RootObjects())
+        for (Game::UnitView* unit : root->GetComponentsInChildren<Game::UnitView>(true)) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + unit->GetGameObject().Name() + "\"";
+        }
+    return names.empty() ? "none" : names;
 }
 
 // Depth first, the object itself before its children; the first match wins and null means no
@@ -105,7 +117,9 @@
     for (Engine::GameObject* root : scene_->RootObjects())
         if (Engine::GameObject* found = FindIn(root->GetTransform(), name))
             if (auto* unit = found->GetComponent<Game::UnitView>()) return *unit;
-    throw std::invalid_argument("scenario: no unit named " + std::string(name));
+    // Tells what the scene does hold, so a misspelt name or a wrong level text shows at once.
+    throw std::invalid_argument("scenario: no unit named " + std::string(name) +
+                                "; units in the scene: " + UnitNames(*scene_));
 }
 
 Engine::GameObject& Scenario::Door() const {
